Once the wire view is zoomed in, nothing tells the user that there are timing violations outside the shown range, and the only way to find them is to scroll and look. We want a red mark in the margin beside the violation labels, on each side where violations lie out of view. Hovering that margin should say how many there are and describe the nearest. Pressing N should bring the nearest later violation into view, and P the nearest earlier one, at the same zoom. With Ctrl, Alt or Meta held, both keys should still go on to the parent widgets.

The canvas is where a user looks for timing faults, and those are short: a violated tLOW in standard mode lasts less than 4700 ns. To see one properly the user zooms in, and at that point the other violations drop out of the picture. `VisibleViolations` on the model gives just those in the range, so the view gives no hint that more exist on either side. The user has to page through the recording or zoom out again.

The information is already there. `Decoding().Violations()` holds the violations of the whole recording, and `BeginNs` and `EndNs` say what is shown. What is missing is a comparison of the two, a place to show the result, and a way to act on it. `keyPressEvent` ends in a default branch that hands every key it does not know to `QWidget::keyPressEvent`, so N and P move nothing in the canvas today.

The central choice is what "next" means. The canvas has no notion of a selected violation, and I do not want to introduce one, because it would have to be kept in step with zooming, scrolling and new recordings. Counting from the middle of the view is also stateless, but near the ends of the recording the range cannot be centred on its target, so the middle stops being a reliable reference. I therefore count from the edges: a later violation begins at or after `EndNs`, and an earlier one ends at or before `BeginNs`.

That definition serves the marks, the hover text and the keys alike, so one function, `FindHidden`, can answer all three. The mark says that something lies beyond the edge, and the key fetches the closest one. It also means that repeated presses of N pass over nothing unseen. Whatever lies between the old right edge and the target would itself have been the nearer target, and after the jump the target is inside the range and no longer counts as later.

`Violations()` probably follows the order in which the intervals close, and intervals can overlap: a tSCL period opens before the tLOW that it contains. So I do not take the first or last match by position. For the later side I keep the smallest `beginNs`, and for the earlier side the largest `endNs`. A violation that is partly in view is not hidden at all, since its visible part already announces it.

For the jump I work in times and call `SetRange`. `ScrollBy` takes pixels, so using it would mean converting an off-screen time to a position and back, with rounding on the way. `ShowNearestHidden` keeps the current span, centres it on the middle of the target and limits the start so that the range stays inside `FullBeginNs` and `FullEndNs`. The header says that `SetRange` narrows to the full range, and this could mean cutting one side off. By limiting the start first I keep the zoom unchanged whichever way the model does it.

Take a range of 100000 to 180000 ns and a short tLOW from 250000 to 253200 ns, with the full range ending at 406000 ns. Today N leaves the range where it is. With the new handling the span is 80000, the middle of the target is 251600, and the range becomes 211600 to 291600. If the target runs from 392000 to 395200 instead, centring would start the range at 353600, which would end past the recording. The latest allowed start is 326000, so the range becomes 326000 to 406000, and in a view 800 pixels wide the target's middle stands at 676.

Two odd cases need no special treatment. An interval of zero length, such as a data set-up that opens and closes at the same nanosecond, ends up strictly inside the new range, because the model never shows less than 200 ns. An interval longer than the shown span fills the view from edge to edge when it is centred, so it is in view and the following press moves on from there.

The marks need room that nothing else uses. The names SDA and SCL stand at the heights of their traces, so the gutter is free at the height of the violation labels. On the right, `UpdateWidth` leaves 8 pixels. A gap of 2 and a triangle 5 wide make 7, which fits. Drawing a count there as text would not fit, and drawing it inside the view would mean pushing the labels aside. So the mark is a triangle that points away from the view, and the number goes into the hover text.

The clip in `paintEvent` covers the view and one extra pixel, so the marks have to be drawn after `p.restore()`, in widget coordinates. That makes the comment above the translation slightly wrong, since it says that from there on the painters use the model's positions. It has to say that this holds until the restore. The comment in `UpdateWidth` also deserves a word on why the free strip matters now.

`TipAt` returns early for any position left of the gutter's edge, so the new text has to be decided before that return, and the rows have to be computed earlier. I let the whole margin at the label height answer, not just the 5 pixel triangle, because such a small target is awkward to hover. With a font 16 high and a gutter 40 wide, a hover at (10, 40) gives an empty string today. With two violations before the range it gives "2 violations earlier, nearest ", followed by the description of the nearest and "(P shows it)". With none hidden on that side the code continues exactly as before, so the gutter still gives an empty string.

On the keys, Ctrl+P and Ctrl+N commonly mean printing and opening something new. The key code is the same with or without the modifier, so a bare case label would swallow those combinations. When Ctrl, Alt or Meta is held I pass the event to `QWidget::keyPressEvent`, as happens today. Shift is let through, so that a capital N works as well. When there is nothing on the requested side the key does nothing, and I emit no `rangeChanged`, because the range has not moved.

The helpers can be free functions beside `kViolation`, since they need only the model's public interface, and the class declaration can stay as it is. The cost is that each paint goes through the violations twice more, once per side. A recording's violations are probably few compared with its line changes, so I prefer this to a stored count that would need invalidating.

A test should set a narrow range between two violations, send N and P, and check that the span is unchanged, that the target lies inside the new range, and that `rangeChanged` fires once. It should cover a target near the end of the recording, where the range stops at `FullEndNs`. With the whole recording shown, N should leave the range alone and emit nothing, and the margins beside the labels should have no tip. With violations on one side only, the tip should appear in that margin with the right count, singular for one, and stay empty in the other.

@@ -4,7 +4,9 @@
  * model first, then ask for a repaint and emit rangeChanged, so listeners read the new range.
  * Painting and tooltips take their rows from the same Layout and their left edge from the same
  * Gutter, which keeps what is hovered in line with what is drawn. Model positions start at the
- * gutter's right edge, so widget positions need the gutter subtracted.
+ * gutter's right edge, so widget positions need the gutter subtracted. Violations outside the shown
+ * range are announced by marks in the margins beside the labels, and the keys N and P bring the
+ * nearest later or earlier one into view.
  */
 #include "wire/window/WireCanvas.h"
 
@@ -16,6 +18,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kestrin::wire {
 
@@ -60,6 +65,70 @@
 
 const QColor kViolation(0xd0, 0x20, 0x20);
 
+// The marks for violations outside the shown range are triangles this wide and twice as high. Gap
+// and width together have to fit into the 8 pixels that UpdateWidth leaves on the right.
+constexpr int kMarkGap = 2;
+constexpr int kMarkWidth = 5;
+
+// The violations that lie wholly on one side of the shown range: how many there are, and the one
+// closest to the range, which is empty only when there are none.
+struct HiddenViolations {
+    int count = 0;
+    std::optional<platform::TimingInterval> nearest;
+};
+
+// A violation that is partly in view does not count, since its visible part is drawn.
+HiddenViolations FindHidden(const WireViewModel& model, bool later) {
+    HiddenViolations hidden;
+    for (const platform::TimingInterval& v : model.Decoding().Violations()) {
+        if (later ? v.beginNs < model.EndNs() : v.endNs > model.BeginNs()) continue;
+        ++hidden.count;
+        // Intervals can overlap, so the closest is found by its time and not by its place in the
+        // list.
+        const bool closer =
+            !hidden.nearest ||
+            (later ? v.beginNs < hidden.nearest->beginNs : v.endNs > hidden.nearest->endNs);
+        if (closer) hidden.nearest = v;
+    }
+    return hidden;
+}
+
+// Moves the range to the nearest hidden violation on one side and keeps the zoom. False when there
+// is none, and then the range stays where it was.
+bool ShowNearestHidden(WireViewModel& model, bool later) {
+    const auto nearest = FindHidden(model, later).nearest;
+    if (!nearest) return false;
+    const std::int64_t span = model.EndNs() - model.BeginNs();
+    const std::int64_t middle = nearest->beginNs + nearest->DurationNs() / 2;
+    // Near either end of the recording the violation cannot be centred without showing time
+    // outside the full range. The start is limited here, so that the span is not cut instead.
+    const std::int64_t latest = std::max(model.FullBeginNs(), model.FullEndNs() - span);
+    const std::int64_t begin = std::clamp(middle - span / 2, model.FullBeginNs(), latest);
+    model.SetRange(begin, begin + span);
+    return true;
+}
+
+// "2 violations later, nearest tLOW 3.20 us, below 4.70 us (N shows it)"; empty without any.
+std::string DescribeHidden(const HiddenViolations& hidden, bool later) {
+    if (!hidden.nearest) return {};
+    return std::to_string(hidden.count) + (hidden.count == 1 ? " violation " : " violations ") +
+           (later ? "later" : "earlier") + ", nearest " + DescribeInterval(*hidden.nearest) +
+           (later ? " (N shows it)" : " (P shows it)");
+}
+
+// Draws a triangle that points away from the view. Its upright side is at `base`, and it is centred
+// in the row given by `top` and `height`.
+void PaintHiddenMark(QPainter& p, double base, bool later, int top, int height) {
+    const double middle = top + height / 2.0;
+    QPainterPath mark;
+    mark.moveTo(base, middle - kMarkWidth);
+    mark.lineTo(later ? base + kMarkWidth : base - kMarkWidth, middle);
+    mark.lineTo(base, middle + kMarkWidth);
+    mark.closeSubpath();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(mark, kViolation);
+}
+
 } // namespace
 
 WireCanvas::WireCanvas(QWidget* parent) : QWidget(parent) {
@@ -108,7 +177,8 @@
 }
 
 void WireCanvas::UpdateWidth() {
-    // Leaves 8 pixels free on the right; the lower bound covers a widget narrower than its gutter.
+    // Leaves 8 pixels free on the right, where the mark for later violations goes; the lower bound
+    // covers a widget narrower than its gutter.
     model_.SetWidth(std::max(1, width() - Gutter() - 8));
 }
 
@@ -204,6 +274,20 @@
     case Qt::Key_0:
         ShowAll();
         return;
+    case Qt::Key_N:
+    case Qt::Key_P:
+        // Ctrl+N, Ctrl+P and the like usually mean something else, so they are handed on. Shift
+        // makes no difference.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a violation on that side the range has not moved, and listeners need no signal.
+        if (ShowNearestHidden(model_, event->key() == Qt::Key_N)) {
+            update();
+            emit rangeChanged();
+        }
+        return;
     default:
         // Hands other keys on, so that the parent widgets still get a chance at them.
         QWidget::keyPressEvent(event);
@@ -213,12 +297,20 @@
 // Picks the text by row. From the violation labels down to the axis a violation comes first, as
 // its band runs through both traces; over the traces the time under the pointer is the fallback.
 // Above that only events answer, and the rest gives an empty string, which means no tip. Times
-// count from the first change, as on the axis.
+// count from the first change, as on the axis. The margins beside the violation labels answer for
+// the violations outside the shown range.
 QString WireCanvas::TipAt(QPoint pos) const {
     const double x = pos.x() - Gutter();
+    const Rows rows = Layout();
+    const bool rightOfView = x > model_.Width();
+    // The whole margin answers at this height, as the mark alone would be a small target.
+    if ((x < 0 || rightOfView) && pos.y() >= rows.violationsTop &&
+        pos.y() < rows.violationsTop + rows.violationsHeight) {
+        const std::string hidden = DescribeHidden(FindHidden(model_, rightOfView), rightOfView);
+        if (!hidden.empty()) return QString::fromStdString(hidden);
+    }
     // Left of zero lies the gutter, where TimeAt would give times before the shown range.
     if (x < 0) return {};
-    const Rows rows = Layout();
     if (pos.y() >= rows.violationsTop && pos.y() < rows.axisTop) {
         if (const auto v = model_.ViolationAt(x)) {
             return QString::fromStdString(
@@ -277,7 +369,7 @@
         return;
     }
     p.save();
-    // From here on the painters use the model's positions directly. The line names were drawn
+    // Until the restore the painters use the model's positions directly. The line names were drawn
     // before this, since the clip shuts out the gutter.
     p.translate(gutter, 0);
     // One pixel more than the width, so that a line exactly at the right edge still shows.
@@ -290,6 +382,13 @@
     PaintEvents(p, rows);
     PaintAxis(p, rows);
     p.restore();
+    // The marks stand in the margins, which the clip shut out, so they are drawn in widget
+    // positions after it is gone.
+    for (const bool later : {false, true}) {
+        if (FindHidden(model_, later).count == 0) continue;
+        const double base = later ? gutter + model_.Width() + kMarkGap : gutter - kMarkGap;
+        PaintHiddenMark(p, base, later, rows.violationsTop, rows.violationsHeight);
+    }
 }
 
 void WireCanvas::PaintTrace(QPainter& p, bool sda, int top, int height) const {
